The CP932 fuzz target compares decoded text, but it says nothing about input that stops in the middle of a double-byte character. A decoder that forgets its held lead byte when an empty arrival comes, reports the wrong pending state, or carries half a character past `Reset` can get through unnoticed. Please make the target cover these cases at the fuzzed cut and at the end of the input. A stream can break at any byte, and a mishandled lead byte garbles the text after it. The existing checks and the input layout must stay as they are.

`CheckDecoding` feeds a `Cp932Decoder` the bytes before `cut`, then the bytes after it, and compares the joined text with `DecodeCp932` of the whole buffer. It then does the same one byte at a time. Both comparisons look only at text. The decoder also has state: it holds back a lead byte until the trail byte comes, reports this through `HasPendingByte`, and forgets it on `Reset`. These lines ask about none of that.

The gap matters most when the input ends in a lead byte. `DecodeCp932` drops an incomplete trailing lead byte, so the expected text is the same whether the stream decoder still holds that byte or has lost it. When `cut` equals the buffer size, the second arrival is empty, and a decoder that cleared its pending byte there would still pass. The text of that run cannot reveal the fault, because no byte follows to expose it.

Take an input whose first two bytes are 00 02 and whose remaining bytes are 41 82. The buffer has two bytes, so `cut` is 2 modulo 3, which is 2. Today the first call gives "A", the second gives an empty string, and the result equals the whole decode, "A". With the new checks, `held` is true after the first call, and it must still be true after an explicit empty arrival that yields no text. The byte-by-byte decoder must also finish with a pending byte, so losing 82 on an empty arrival now stops the run.

For the ordinary split, take 00 01 followed by 82 A0, the two bytes of "あ". Here `cut` is 1, and today the two calls give an empty string and then "あ", which joins to the right text. I keep that comparison and put the empty arrival between the two halves. I also require that the second half reads exactly like a decode starting at the held byte. Here that is `bytes.mid(0)`, which gives "あ". If nothing is held, the start is the cut itself. This ties the meaning of `HasPendingByte` to the text that follows, so a flag that is wrong in either direction tends to show up.

The start index is `cut - 1` when a byte is held, so I first check that nothing can be held when `cut` is 0. Without that check, a broken decoder would lead to a negative position and a confusing failure further on. At the end of the buffer, I compare the pending state of the two decoders, since how the bytes arrived must not matter. When neither holds a byte, the text is complete, and an appended 'A' must decode as a separate letter. When a byte is held, I assert nothing about the appended letter, because 0x41 is a valid trail byte and the result depends on the pair.

`Reset` deserves its own function, because it describes a different situation: one stream breaks off and another begins. `CheckReset` feeds the part before the cut, resets, and then expects the part after the cut to give the same text and the same pending state as a new decoder gives. With 82 A0 cut at 1, the second stream is A0 alone, and the abandoned 82 must not join it. A second reset follows, after which the whole buffer must decode as `DecodeCp932` decodes it. That also covers a lead byte left at the end of the second part.

I considered only adding seed inputs that end in lead bytes, but seeds cannot help while the state goes unchecked. I also considered asserting that dropping the last byte leaves the text unchanged whenever a byte is pending. That would rest on how the decoder treats unmapped pairs, which still has to be checked, so I leave it out.

The input layout stays as it is: two bytes for the cut, then the data, so any existing corpus keeps its meaning. The new expectations follow from the decoder's declared contract, in which the pending bytes are its only member. The cost is a few more decodes per input, which is probably small beside the byte-by-byte pass.

@@ -1,5 +1,7 @@
 // Code page 932: decoding split at any point equals decoding the whole; decode,
 // encode, decode gives the same text; byte lengths agree with the encoding.
+// A lead byte at the end of an arrival is held back until its trail byte comes,
+// and Reset drops it.
 //
 // Input: the first two bytes give a cut position; the rest are CP932 bytes,
 // and the same bytes read as UTF-16 are the text to encode.
@@ -20,14 +22,28 @@
 void CheckDecoding(const QByteArray& bytes, qsizetype cut) {
   const QString whole = DecodeCp932(bytes);
   platform::Cp932Decoder decoder;
-  QString split = decoder.Decode(bytes.left(cut));
-  split += decoder.Decode(bytes.mid(cut));
+  const QString first = decoder.Decode(bytes.left(cut));
+  // A lead byte just before the cut waits; an empty arrival neither completes nor loses it.
+  const bool held = decoder.HasPendingByte();
+  FUZZ_CHECK(!held || cut > 0);
+  FUZZ_CHECK(decoder.Decode(QByteArray()).isEmpty());
+  FUZZ_CHECK(decoder.HasPendingByte() == held);
+  const QString second = decoder.Decode(bytes.mid(cut));
+  const QString split = first + second;
   FUZZ_CHECK(split == whole);
+  // The second part reads as if it began at the held byte, or at the cut when none is held.
+  FUZZ_CHECK(DecodeCp932(bytes.mid(held ? cut - 1 : cut)) == second);
   // Byte by byte, the hardest split of all.
   platform::Cp932Decoder bytewise;
   QString pieces;
   for (char b : bytes) pieces += bytewise.Decode(QByteArray(1, b));
   FUZZ_CHECK(pieces == whole);
+  // However the bytes arrived, both decoders end up waiting for a trail byte, or neither does.
+  FUZZ_CHECK(bytewise.HasPendingByte() == decoder.HasPendingByte());
+  // With none awaited the text is complete, and a letter after it stands alone.
+  if (!bytewise.HasPendingByte()) {
+    FUZZ_CHECK(DecodeCp932(bytes + 'A') == QString(whole + QLatin1Char('A')));
+  }
 
   // What was decoded encodes to bytes that decode to the same text.
   const QByteArray encoded = EncodeCp932(whole);
@@ -35,6 +51,25 @@
   FUZZ_CHECK(Cp932Length(whole) == encoded.size());
   // Every character decoded stands for one or two bytes.
   FUZZ_CHECK(encoded.size() >= whole.size() && encoded.size() <= 2 * whole.size());
+}
+
+// A stream that breaks off may leave half a character behind. After Reset the
+// decoder reads the next stream as a new decoder would.
+void CheckReset(const QByteArray& bytes, qsizetype cut) {
+  const QByteArray next = bytes.mid(cut);
+  platform::Cp932Decoder fresh;
+  const QString expected = fresh.Decode(next);
+
+  platform::Cp932Decoder reused;
+  reused.Decode(bytes.left(cut));
+  reused.Reset();
+  FUZZ_CHECK(!reused.HasPendingByte());
+  FUZZ_CHECK(reused.Decode(next) == expected);
+  FUZZ_CHECK(reused.HasPendingByte() == fresh.HasPendingByte());
+
+  // The same again for whatever the second stream left behind.
+  reused.Reset();
+  FUZZ_CHECK(reused.Decode(bytes) == DecodeCp932(bytes));
 }
 
 void CheckEncoding(const QString& text) {
@@ -67,6 +102,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
   const qsizetype cut = bytes.isEmpty() ? 0 : ((data[0] << 8) | data[1]) % (bytes.size() + 1);
   CheckDecoding(bytes, cut);
+  CheckReset(bytes, cut);
   CheckEncoding(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
   return 0;
 }
